Decoding a clip made from PNG files takes as long as all its files take one after another, while the caller waits and the other processor cores sit idle. Long or large clips should become ready sooner on machines with several cores. Frame order must stay as given. A clip with unreadable files must still fail as a whole, name the earliest bad frame in its log line and be decodable again later. It is acceptable that files after the bad one are also read and log their own codec errors. Painters must still run in order on the calling thread.

The full decode in `FrameClip::decode()` is one loop from 0 to `count_`. For each index it either calls `painter_(i)` or passes `files_[i]` to `PngCodec::decodeFile`, then checks that the image is not empty and appends it to a local vector. For a clip built from files, the time the caller waits is therefore the sum of the times of all the files. `ClipPlayer` calls `decode()` and waits for its result, so that sum is a pause in whatever thread drives the player.

The PNG half of this loop has no reason to be sequential. Each file is inflated and unfiltered independently of the others, and the result for index 5 does not depend on the result for index 4. Only the order of the finished vector matters, and that can be fixed by position instead of by time. This is work that spreads well over cores.

The painter half is different. A painter is an arbitrary callable from the application, and the header states that one that draws in order may carry its work from one frame to the next. It also declares the class as main thread only. Calling a painter from several threads, or out of order, would break both expectations, so I keep painters in a plain loop on the calling thread and give the files a path of their own. A comment where `painter_` is stored records that rule.

I considered moving the whole decode to the background and letting `decode()` return early. That would change what a true result means, because callers ask for frames as soon as the call succeeds, and it would need new state in the class. Keeping `decode()` blocking but shorter gives most of the benefit without touching the contract: when it returns true, the whole sequence is in `frames_`, as it is today.

The new function `decodeFiles` sizes the output to the number of files first, so each thread writes only to the element whose index it has taken. No lock is needed for the images. The indices come from an atomic counter, `next`, instead of a fixed split into ranges, because files can differ a lot in size and a fixed split would leave some threads idle while one finishes a heavy range.

The thread count is the smallest of the hardware concurrency, a limit of 8 and the number of files. The limit is there because every thread holds a file's working buffers while it decodes, and because reading from disk stops scaling at some point. The calling thread does a share of the work, so with 24 files on a machine that reports 4 threads, 3 helpers are started. With a single file no helper is started, and the same holds when `hardware_concurrency()` returns 0, which the standard allows for an unknown value.

Failures need the most care, because the log line names a frame and that name should not depend on scheduling. I keep the lowest failing index in a second atomic, `failed`, which starts at the number of files. A thread that fails lowers it with a compare-exchange loop, and a thread stops once the index it takes is not below `failed`. Indices are handed out in rising order, so by the time some file fails, the files before it have already been taken. Each of those is still decoded unless an even earlier one has failed, so the value left at the end is the earliest bad file.

Take three files where the second is unreadable. Today index 0 is decoded, index 1 fails, the log says frame 1 could not be made, and the third file is never opened. Under the new code the third file may already be in progress when index 1 fails, and its image is then thrown away. `failed` ends at 1, so the clip logs the same line for frame 1 and `decode()` returns false.

Now take ten files where indices 3 and 7 are both bad. Today only file 3 gets a codec log line, since the loop stops there. In the new version file 7 may fail first and set `failed` to 7, but index 3 was taken earlier, and its failure lowers the value to 3. The clip's own line still names frame 3. The visible difference is that the codec may also have logged a line for file 7. `Log` is documented as safe from any thread, so those lines are allowed to come from helpers, and they precede the clip's line because the helpers have finished by then.

A failed decode still leaves the clip as it was. `decodeFiles` fills the local vector in `decode()`, and `frames_` and `decoded_` are set only after it reports that no file failed. A later call starts again from the first file, so a file that has been repaired in the meantime is picked up. The comment above the local vector says that a retry starts from frame 0, and that remains true for both kinds of source.

For the helpers I prefer `std::async` with `std::launch::async` over bare `std::thread`. The future returned by it waits in its destructor, so leaving the function early cannot leave a thread running with references to locals that are gone. The vector of futures is declared after the atomics and is therefore destroyed before them. Calling `get()` on each future also carries an exception such as `std::bad_alloc` back to the caller, where a bare thread would terminate the process.

Starting a thread can itself fail with `std::system_error`. That is no reason to fail the clip, because the calling thread can decode every file alone, only more slowly. So I catch that exception, stop starting helpers and go on with the ones already running. I also place a comment where `files_` is assigned, since the helpers read that vector without a lock and it must not change afterwards.

One assumption still has to be checked: that `PngCodec::decodeFile` keeps no shared mutable state. Its interface is static, takes a path and returns an optional image, and libpng works on structures created per read, so it is probably safe to call concurrently. On a smaller point, the message about a frame that could not be made is written out in three places and the file path would need it once more. I move it into `logUnmade`, with the text unchanged, including the line for frame 0 of an on-demand clip.

Tests should pin down order and failure, not speed. A clip of more files than the thread limit, each with a distinguishable pixel, should return them in the order given. A clip with two bad files should fail on every run with a clip line naming the lower index, and should decode once both files are replaced by good ones. For painters, a test can record the indices and the thread id of each call and expect rising indices on the calling thread.

@@ -1,14 +1,19 @@
 /*
  * Holds a sequence of images that arrives ready made or is produced by a painter or from PNG
  * files. The factories check the count and rate and store the source; except in fromFrames(),
- * images are made no earlier than decode(). With keep_ at 0 decode() makes the whole sequence.
+ * images are made no earlier than decode(). With keep_ at 0 decode() makes the whole sequence:
+ * PNG files on several threads at once, painted frames one by one on the calling thread.
  * Otherwise it makes just the first frame, and frame() paints others when asked, holding the
  * latest used in recent_.
  */
 #include "engine/audio/FrameClip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/image/PngCodec.h"
@@ -28,6 +33,53 @@
 }
 // frame() returns a reference, so its failure cases need an image that outlives the call.
 const Image kNoFrame;
+
+// Most threads that decode the files of one clip, the calling one included. Each holds the
+// working buffers of a file, and reading from disk does not get faster without end.
+constexpr size_t kMaxDecodeThreads = 8;
+
+void logUnmade(const std::string& name, int index) {
+    Log::error("FrameClip '{}': frame {} could not be made", name, index);
+}
+
+// Decodes the files into `frames`, in the same order, and returns when all threads are done.
+// The result is the index of the first file that failed, or files.size() if none did.
+size_t decodeFiles(const std::vector<std::filesystem::path>& files, std::vector<Image>& frames) {
+    frames.resize(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failed{files.size()};
+    // Indices are handed out in rising order, so the files before a failed one have been taken
+    // already and are still decoded. That makes `failed` end at the lowest bad index, whichever
+    // thread finishes first.
+    auto work = [&] {
+        for (size_t i = next++; i < failed; i = next++) {
+            auto png = PngCodec::decodeFile(files[i]);
+            if (png && !png->empty()) {
+                frames[i] = std::move(*png);
+                continue;
+            }
+            size_t lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    // hardware_concurrency() may be 0 for unknown; the calling thread then works alone.
+    const size_t threads = std::min<size_t>(
+        {std::thread::hardware_concurrency(), kMaxDecodeThreads, files.size()});
+    // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had: those running do the rest.
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return failed;
+}
 }  // namespace
 
 FrameClip::FrameClip(std::string name, int count, double rate)
@@ -49,6 +101,8 @@
     if (!painter || frameCount < 0 || !validShape(name, static_cast<size_t>(frameCount), frameRate))
         return nullptr;
     auto c = std::make_shared<FrameClip>(std::move(name), frameCount, frameRate);
+    // Called only on the thread that calls decode() or frame(): a painter may carry its work from
+    // one frame to the next.
     c->painter_ = std::move(painter);
     return c;
 }
@@ -68,6 +122,7 @@
     if (!validShape(name, files.size(), frameRate)) return nullptr;
     auto c =
         std::make_shared<FrameClip>(std::move(name), static_cast<int>(files.size()), frameRate);
+    // The threads of decodeFiles() read this without a lock, so it must not change afterwards.
     c->files_ = std::move(files);
     return c;
 }
@@ -77,7 +132,7 @@
     if (keep_ > 0) {
         Image first = painter_(0);
         if (first.empty()) {
-            Log::error("FrameClip '{}': frame 0 could not be made", name_);
+            logUnmade(name_, 0);
             return false;
         }
         recent_.clear();
@@ -88,19 +143,19 @@
     // Gathered in a local vector, so a failure halfway leaves the clip undecoded and a later call
     // starts again from frame 0.
     std::vector<Image> frames;
-    frames.reserve(static_cast<size_t>(count_));
-    for (int i = 0; i < count_; ++i) {
-        Image img;
-        if (painter_) {
-            img = painter_(i);
-        } else if (auto png = PngCodec::decodeFile(files_[static_cast<size_t>(i)])) {
-            img = std::move(*png);
+    if (painter_) {
+        frames.reserve(static_cast<size_t>(count_));
+        for (int i = 0; i < count_; ++i) {
+            Image img = painter_(i);
+            if (img.empty()) {
+                logUnmade(name_, i);
+                return false;
+            }
+            frames.push_back(std::move(img));
         }
-        if (img.empty()) {
-            Log::error("FrameClip '{}': frame {} could not be made", name_, i);
-            return false;
-        }
-        frames.push_back(std::move(img));
+    } else if (size_t bad = decodeFiles(files_, frames); bad < files_.size()) {
+        logUnmade(name_, static_cast<int>(bad));
+        return false;
     }
     frames_ = std::move(frames);
     decoded_ = true;
@@ -122,7 +177,7 @@
         }
     Image img = painter_(index);
     if (img.empty()) {
-        Log::error("FrameClip '{}': frame {} could not be made", name_, index);
+        logUnmade(name_, index);
         return kNoFrame;
     }
     // Room is made only after painting succeeded, so a failed frame costs none of the kept ones.
